When the entity a unit is moving to or firing at leaves the world, the unit carries on with the target's stored point. For a target made from an entity that point is usually the map origin, so the unit walks to the corner of the map or wastes shots there. The unit should let go of such a target instead. It should walk on to where its current path already ends, or count as arrived if it has no path. Pending fire and the remaining shots of a burst should be dropped. Targets still in the world, and point targets, must behave as they do now.

The need comes from how cCommandTarget answers once its entity has gone. GetPosition returns the entity's current position while it is in the world, and the stored point afterwards. SetEntity leaves the stored point as it was, so a target constructed directly from an entity still holds (0, 0, 0). The fallback is therefore not the last place the entity stood. Unless somebody set a point first, it is the origin.

The movement code takes that answer at face value. RefreshPathToMovementTarget tests m_MovementTarget only for eEmpty, and otherwise passes its GetPosition to RefreshMovementPath. TranslateToFormation starts from the same GetPosition and ends in a plain point target, after which nobody can tell that there was ever an entity. MoveTo compares the end of the path with the target, but it does not ask whether the target's entity still exists. FireStep has a special case for a frozen unit and none for an m_AttackTarget whose entity is gone, so the requested shot and the burst probably go towards the stored point.

Take a unit whose path ends at (30, 20) and whose movement target is an entity with the stored point (0, 0, 0). The entity is removed. At present the next RefreshPathToMovementTarget asks for a path to (0, 0, 0), and the unit turns round. I want the same call to make the movement target the point at the end of the path, with x 30 and y 20, and to plan towards that. The end of the path is the best record the unit has of where the entity was when the path was last planned.

I considered refreshing the stored point of every entity target while the entity is alive. That gives a last known position too, but it has a side effect in MoveTo, which compares the path's end with GetPos, the stored point. A current stored point would make MoveTo return false for an entity standing at the end of the path, and the unit would then keep an older point target instead of following the entity. Acting only once the entity has gone leaves living targets untouched, so I prefer it.

The condition belongs in one small file-local function, because four places need it. It requires the type eEntity, a true HasEntityId and a null GetEntity. HasEntityId matters because SetType stores the type and changes nothing else, so a target can say eEntity without ever having named one. Such a target has not lost anything and should keep its present treatment. Point and empty targets fail the first comparison.

MoveTo should refuse a lost target before it touches m_PathRequested or m_MovementTarget, and return false, which already means that nothing was asked. If there is a path, the unit finishes it. If m_Path is empty, the unit has nowhere to go, and whatever waits on TargetReached could wait for good, so I set TargetReached to true. RefreshPathToMovementTarget gets the same rule: with an empty path it clears the movement target, marks the unit as arrived and continues into the existing eEmpty branch.

TranslateToFormation needs its own check, because the unit procedures translate a target and then hand the result to MoveTo. If a lost target became a point here, MoveTo would accept it as an ordinary destination near the origin. Returning the target unchanged keeps it recognisable, and MoveTo then refuses it. This does mean that the result is no longer a point in that one case, so any other caller that counts on a point still has to be checked. Waypoints also go through MoveTo, and I should check that the waypoint tick moves on when TargetReached is set.

In FireStep the check goes after the frozen case and before the request is handled. It clears m_WantFire and sets the damager value 1, the count of repeat shots still owed, to 0. With two repeat shots left and the target removed, that value currently plays no part in any test for a missing entity; with the check it goes from 2 to 0 at the next fire step that runs. A request that is handled today starts by setting m_FiredFlag to false, so I do the same when a request is dropped, and a stale flag cannot pass for a new shot. I leave m_AttackTarget itself alone, since choosing another target is probably the scripts' or the squad's business.

Peers have to stay in step. The decision depends only on whether the entity is in the world, which should be the same on every peer at the same game-logic step, and I add no random draw. Any draws that a dropped shot would have made are skipped on all peers alike.

Tests should remove the target entity during a walk and check that the path still ends at the old destination, then repeat this without a path and expect TargetReached. They should also cover MoveTo returning false for a lost target, both directly and after TranslateToFormation. For firing, a pending request and a running burst should both end at the next fire step. A point target at (0, 0, 0) should still be accepted, because the origin is a valid destination when somebody asks for it.

@@ -2,7 +2,9 @@
 // delay and taken at a later command step, the movement style that follows
 // the command and the squad, paths to movement targets, and the fire step
 // with its aiming bonus and bursts. Every draw comes from the shot stream
-// and is traced, so peers given the same commands act alike.
+// and is traced, so peers given the same commands act alike. A movement or
+// attack target whose entity has left the world is let go: the unit walks
+// its path to the end and fires no more at it.
 #include "Game/Entities/Unit.h"
 
 #include "Common/Reflection/MessageLog.h"
@@ -43,6 +45,13 @@
 // Aiming: 1 aims at the target, 2 turns to it.
 constexpr int kAimAtTarget = 1;
 constexpr int kTurnToTarget = 2;
+
+// The target names an entity that has left the world. Its position is then
+// the stored point, which need not be anywhere near where the entity was.
+bool HasLostEntity(const cCommandTarget& target)
+{
+    return target.GetType() == cCommandTarget::eEntity && target.HasEntityId() && !target.GetEntity();
+}
 } // namespace
 
 void cUnit::SetCommandToExecute(const cAICommand& command)
@@ -150,6 +159,10 @@
 
 cCommandTarget cUnit::TranslateToFormation(const cCommandTarget& target) const
 {
+    // A lost target has no place to form up at; it stays as it is, so that
+    // MoveTo can tell it from a point.
+    if (HasLostEntity(target))
+        return target;
     tVec3<float> point = target.GetPosition();
     const int place = m_Squad ? m_Squad->GetMemberIndex(*this) : -1;
     if (place >= 0)
@@ -163,6 +176,14 @@
 
 bool cUnit::MoveTo(const cCommandTarget& target)
 {
+    if (HasLostEntity(target))
+    {
+        // The unit finishes the path it has; without one it has nowhere to
+        // go and counts as arrived, so that nothing waits for it.
+        if (m_Path.empty())
+            SetTargetReached(true);
+        return false;
+    }
     if (target.GetType() != cCommandTarget::eEmpty && !m_Path.empty())
     {
         const tVec3<float>& last = m_Path.back();
@@ -182,6 +203,20 @@
 {
     if (!IsEnabled())
         return;
+    if (HasLostEntity(m_MovementTarget))
+    {
+        // The end of the path is where the entity was when the path was
+        // last planned: the unit goes on to that point.
+        if (m_Path.empty())
+        {
+            m_MovementTarget.Clear();
+            SetTargetReached(true);
+        }
+        else
+        {
+            m_MovementTarget.SetPosition(m_Path.back());
+        }
+    }
     if (m_MovementTarget.GetType() == cCommandTarget::eEmpty)
         ClearPath();
     else
@@ -244,6 +279,16 @@
     if (IsFrozen())
     {
         m_WantFire = false;
+        return 0;
+    }
+    if (HasLostEntity(m_AttackTarget))
+    {
+        // Nothing is left to hit: a request ends without a shot, and the
+        // repeat shots still owed to a burst are dropped.
+        if (m_WantFire)
+            m_FiredFlag = false;
+        m_WantFire = false;
+        SetDamagerValue1(0);
         return 0;
     }
     if (m_WantFire)
